BM_FrameWithRoutedClick in the UI benchmarks clicks the middle of the screen, which is the gap between two HUD panels, so no button is ever clicked and the output does not show it. Its time also covers a whole world frame, with nothing to compare it against.

Please also time frames whose click lands on a button, for both the first-drawn and the last-drawn one, and a frame with the pointer in the middle but no click. These frame benchmarks should report clicks received per frame. The existing benchmark keeps its name and click position, so its timings stay comparable.

BM_FrameWithRoutedClick builds the HUD, then on each iteration feeds a pointer position of {640, 360}, a press and a release, and runs one world frame. The position is a literal, while the HUD is laid out by separate literals inside buildHud. Nothing ties the two together, so I first check where that pixel falls.

The screen is set to 1280 by 720, so {640, 360} is its exact middle. Widgets are centred on their parent by default, which makes that pixel the canvas point (0, 0). The panels stand at x = -300 + 120 * p and are 110 wide. Panel 2 is centred at -60 and covers -115 to -5, and panel 3 is centred at 60 and covers 5 to 115. The point x = 0 is therefore in the 10 unit gap that the layout comment itself mentions. The canvas object gets no Image, so there is nothing under the pointer at all.

So the benchmark times a click that misses. That is still a useful case, because a search that finds nothing probably has to look at every widget. It leaves out whatever a button does when it is pressed and released, though, and a reader of the results has no way to notice. The benchmark reports no counter, unlike the draw list one, which reports its item count.

The second gap is the one the comment in the loop admits: the time covers the whole frame, not the search alone. Without a frame that has the same HUD and the same pointer position but no press, the cost of the click cannot be separated from the cost of everything else the world does in a frame.

I could simply move the existing click onto a button. I prefer not to, because numbers recorded under the name BM_FrameWithRoutedClick would then silently mean something else. It keeps its name and its pixel, gets a comment that says it misses, and the new cases stand beside it under names of their own. The loop moves into one shared function, timeFrames, which takes the pixel and whether to press, so all the variants feed input in the same way and differ only in what is being compared.

To hit a button I need its pixel. RectTransform offers screenRect, but that depends on the members of Rect, and this file has not needed those so far. The layout is simple enough to work out directly: the middle of the screen plus the panel and button offsets, multiplied by Canvas::effectiveScale. For this to stay right when someone changes the layout, the offsets have to come from a single place. I therefore move them into panelPosition and buttonPosition, which both buildHud and the pixel calculation use, and I give the counts 6 and 20 names. The values themselves do not change, so the HUD stays the same size and shape.

The scale is only known once the canvas exists, so buildHud returns the Canvas it creates. The benchmarks that do not need it ignore the return value. With a reference resolution of 800x480 and a match of 0.5, the scale at 1280x720 lies between 1.5 and 1.6, at about 1.549. Button 0 of panel 0 sits at (-300, -220) in canvas units, which comes to roughly pixel (175, 19). Button 19 of panel 5 sits at (300, 198), roughly pixel (1105, 667). Both are on the screen and at the centre of their buttons, so rounding cannot push them off.

I choose those two buttons because later objects in the hierarchy draw over earlier ones. The first button of the first panel is the first one drawn, and the last button of the last panel is the last. If the search stops early when it goes from the top down, or keeps the last match when it goes from the bottom up, the two cases will show it. One button in the middle of the HUD would not. BENCHMARK_CAPTURE gives each case a readable suffix without turning panel and button numbers into opaque arguments.

For the count, the onClick event looks like the obvious hook, but the pointer notifications are virtual and need no listener. A small CountingButton derived from Button overrides pointerUp, counts a release that is inside, and then hands the call on to Button, so the normal click work still happens and is still timed. It is local to the benchmark and not registered as a component type. addComponent takes the type from a slot that is null by default and works out the frame hooks from the class, so an unregistered class should probably be fine there. That is worth confirming on the first run.

The library may call a benchmark function several times while it settles on an iteration count, so the click count must not carry over. buildHud already starts from an emptied world for that reason, and it now sets the count to zero at the same point. The count is reported with kAvgIterations, so it reads as clicks per frame whatever the number of iterations.

By the geometry, the existing benchmark should report 0 clicks per frame, and so should the frame without a press. The two button cases should report 1, provided the UI routing delivers a press and a release fed before the same frame as a click, which is probably so but has to be checked. I report the number and do not make the benchmark fail on it, since the purpose here is measuring. A 0 in a button case would still be plain to see in the output.

The draw list benchmark shares the HUD, so its buttons become CountingButton as well. Draw items come from Image and Text components, and neither of those changes, so its item count should stay as it is. The comment at the top of the file speaks of one routed click and has to describe the wider set of frames.

@@ -1,6 +1,8 @@
 // Costs of the canvas layer on a level-sized HUD (6 panels x 20 buttons with labels): the
-// draw list the renderer takes every frame, one click routed through the topmost-widget
-// search, and ten particle systems of 300 particles each stepping one frame.
+// draw list the renderer takes every frame, and a frame with a click routed through the
+// topmost-widget search (missing every button, on the first drawn, on the last drawn) beside
+// the same frame without a click. Also ten particle systems of 300 particles each stepping
+// one frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/particle_system.h"
@@ -26,34 +28,65 @@
     return o;
 }
 
+constexpr int kPanels = 6;
+constexpr int kButtons = 20;  // in each panel
+
+// Offsets from the centre of the parent, in canvas units. Panels stand 120 apart and are 110
+// wide, so x runs from -300 to 300 with 10 between neighbours.
+Vec2 panelPosition(int p) {
+    return {-300.0f + 120 * p, 0};
+}
+Vec2 buttonPosition(int b) {
+    return {0, -220.0f + 22 * b};
+}
+
+// The screen pixel at the centre of a button of the HUD.
+Vec2 buttonPixel(const Canvas& canvas, int p, int b) {
+    const Vec2 middle(Screen::width() * 0.5f, Screen::height() * 0.5f);
+    return middle + (panelPosition(p) + buttonPosition(b)) * canvas.effectiveScale();
+}
+
+// Counts the clicks that reach the HUD's buttons, so that a benchmark can show whether its
+// pointer hit one.
+class CountingButton : public Button {
+  public:
+    static inline long clicks = 0;
+
+    void pointerUp(int pointerId, Vec2 p, bool inside) override {
+        if (inside) ++clicks;
+        Button::pointerUp(pointerId, p, inside);
+    }
+};
+
 // The library may call a benchmark function several times while it settles on an iteration count,
-// so the HUD is built from an emptied world each time and does not pile up.
-void buildHud() {
+// so the HUD is built from an emptied world each time and does not pile up; the click count
+// starts again with it.
+Canvas* buildHud() {
+    CountingButton::clicks = 0;
     World::get().unloadAll();
     registerAllModules();
     Screen::setSize(1280, 720);
     GameObject* canvas = createObject("Canvas");
-    canvas->addComponent<Canvas>();
-    for (int p = 0; p < 6; ++p) {
+    auto* hud = canvas->addComponent<Canvas>();
+    for (int p = 0; p < kPanels; ++p) {
         GameObject* panel = child(canvas, "Panel");
         auto* prt = panel->addComponent<RectTransform>();
-        // Panels stand 120 apart and are 110 wide, so x runs from -300 to 300 with 10 between
-        // neighbours.
-        prt->anchoredPosition = {-300.0f + 120 * p, 0};
+        prt->anchoredPosition = panelPosition(p);
         prt->sizeDelta = {110, 460};
         panel->addComponent<Image>();
-        for (int b = 0; b < 20; ++b) {
+        for (int b = 0; b < kButtons; ++b) {
             GameObject* btn = child(panel, "Button");
             auto* rt = btn->addComponent<RectTransform>();
-            rt->anchoredPosition = {0, -220.0f + 22 * b};
+            rt->anchoredPosition = buttonPosition(b);
             rt->sizeDelta = {100, 20};
             btn->addComponent<Image>();
-            btn->addComponent<Button>();
+            btn->addComponent<CountingButton>();
             child(btn, "Label")->addComponent<Text>()->text = "Button";
         }
     }
     // Run here so that the first frame after building stays out of the timed loops.
     World::get().frame(1.0f / 60);
+    return hud;
 }
 
 void BM_UiDrawList(benchmark::State& state) {
@@ -71,19 +104,46 @@
 }
 BENCHMARK(BM_UiDrawList);
 
+// Times frames of the HUD built before, with the pointer at `pixel` and a click there if asked.
+void timeFrames(benchmark::State& state, Vec2 pixel, bool click) {
+    for (auto _ : state) {
+        Input::feedPointerPosition(pixel);
+        // Press and release are both fed before the one frame, and the timing covers that whole
+        // world frame, not the search alone: compare with BM_FrameWithoutClick.
+        if (click) {
+            Input::feedPointerButton(0, true);
+            Input::feedPointerButton(0, false);
+        }
+        World::get().frame(1.0f / 60);
+    }
+    // Clicks a button received per frame.
+    state.counters["clicks"] = benchmark::Counter(static_cast<double>(CountingButton::clicks),
+                                                  benchmark::Counter::kAvgIterations);
+    World::get().unloadAll();
+}
+
+// The middle of the screen is the gap between the third and fourth panels: this click is
+// searched for and finds no widget.
 void BM_FrameWithRoutedClick(benchmark::State& state) {
     buildHud();
-    for (auto _ : state) {
-        Input::feedPointerPosition({640, 360});
-        // Press and release are both fed before the one frame, and the timing covers that whole
-        // world frame, not the search alone.
-        Input::feedPointerButton(0, true);
-        Input::feedPointerButton(0, false);
-        World::get().frame(1.0f / 60);
-    }
-    World::get().unloadAll();
+    timeFrames(state, {640, 360}, true);
 }
 BENCHMARK(BM_FrameWithRoutedClick);
+
+// The same frame and pointer position with no press.
+void BM_FrameWithoutClick(benchmark::State& state) {
+    buildHud();
+    timeFrames(state, {640, 360}, false);
+}
+BENCHMARK(BM_FrameWithoutClick);
+
+void BM_FrameWithButtonClick(benchmark::State& state, int panel, int button) {
+    const Canvas* canvas = buildHud();
+    timeFrames(state, buttonPixel(*canvas, panel, button), true);
+}
+// Later objects draw on top, so these are the two ends of the topmost-widget search.
+BENCHMARK_CAPTURE(BM_FrameWithButtonClick, first_drawn, 0, 0);
+BENCHMARK_CAPTURE(BM_FrameWithButtonClick, last_drawn, kPanels - 1, kButtons - 1);
 
 void BM_ParticlesStep(benchmark::State& state) {
     World::get().unloadAll();
